The text helper tests cover cutting a record into fields, reading whole numbers and trimming, but never call splitLines, which sits beside those helpers and cuts a text into lines. A mistake there, such as counting CR LF as two breaks or losing an empty line, would go unnoticed by these tests. Please cover line cutting with named cases, one generated test each: the three kinds of line break, a final break, an empty line between two others, and characters that matter only to fields. Also show how a quoted line break differs between fields and lines. The existing splitFields cases should keep their checks and test names.

The opening comment says what these tests hold to account: splitFields, strToInt, tryStrToInt and trim. The same header also declares splitLines, and that helper has no check here. Its contract is short but easy to break: it cuts at CR LF, at a lone CR and at a lone LF, a final line break makes no extra line, and an empty line between two others counts. Each of those clauses deserves a case that fails when someone gets it wrong.

The two cutters look alike but follow different rules, so the splitFields cases say nothing about lines. Take the text "a\n\nb". splitFields treats the two LF bytes as one run of separators and yields "a" and "b". splitLines has to yield "a", an empty line and "b". If splitLines were rewritten to skip runs of breaks in the same way, the tests as they stand would still pass, because none of them calls it.

The existing suite already has the right shape for this. A SplitCase carries a name, a text and the expected result, PrintTo keeps unprintable bytes out of failure output, and every case becomes its own test. A line case needs exactly those three things. I could declare a second struct with its own PrintTo, but it would repeat SplitCase word for word apart from one member name. I prefer to let both suites share SplitCase.

Sharing it makes the present names too narrow, since a member called fields would hold lines half of the time. I therefore rename the Fields alias to Pieces and the member to pieces, with a short comment saying that it holds the expected fields or lines in order. The comment above PrintTo mentions the fields too, so it has to follow. All of these names live in this test's anonymous namespace, so no other code can depend on them.

The lambda that turns a case into its test name would otherwise be written twice. I give it a name, caseName, taking testing::TestParamInfo<SplitCase> and returning the case's name as a std::string. The remark that names must be unique and made only of letters, digits and underscores belongs to that function, because it now applies to both tables. The generated splitFields test names do not change: the prefix is still Cases, the fixture is still SplitFieldsTest, and the function returns the same string as the lambda.

The new suite needs one small conversion. splitLines returns a vector of std::string_view, while the expected pieces are std::string, and vectors of different element types do not compare with each other. Building a Pieces from the returned range solves that and leaves both sides printable by gtest. The views stay valid during the comparison, because the text belongs to the parameter object, which outlives the test body.

For the breaks themselves I want each kind on its own and then all of them in one text. "a\r\nb" must give "a" and "b"; a cutter that treats CR and LF as two separate breaks gives "a", an empty line and "b", and the crlf case catches it. The mixed text "a\r\nb\rc\nd" must give four lines. The reversed pair is worth its own case: "a\n\rb" holds a lone LF followed by a lone CR, so an empty line stands between them and the result has three pieces.

The final break and the empty line need checking for each kind of break, because CR LF is the pair most likely to go through a separate branch. "a\r\nb\r\n" gives two lines and not three, while "a\r\n\r\nb" gives three. The contract does not spell out what an empty text gives, nor a text that starts with a break. I leave those two out, because a test should not settle a rule that the header leaves open.

A further group confirms that nothing but a line break matters to splitLines. Hyphens stay inside a line, so "-5--2-" comes back whole. Blanks and tabs at the ends of a line also stay, since trimming is the job of trim. The two-byte names already used for the field cases appear again, this time separated by CR LF, so that bytes above 0x7F are seen to pass through a line cut unharmed.

The sharpest difference between the two functions is a quoted line break, and it reads best as one plain test that gives both the same text. For "a-'b\nc'-d", the quote hides the LF from splitFields, which returns "a", then the quoted stretch with its LF inside, then "d". splitLines knows nothing of quotes and returns "a-'b" and "c'-d". With both expectations side by side, a reader sees that the difference is intended, and anyone who tries to make one function imitate the other gets a failure.

The opening comment has to mention the line cases as well, because it describes what is covered and would otherwise be out of date. No new include is needed: Fields.h already brings in string, string_view and vector. The checks on numbers and trimming are unaffected. What remains is to run the whole suite once, to confirm that gtest accepts a plain function as the name generator in both tables; I expect it to, since it takes any callable there.

@@ -1,6 +1,7 @@
 /*
- * Checks the text helpers used when reading records. splitFields runs over a table of named cases
- * through a parameterized suite, with one test generated per case. strToInt and tryStrToInt are
+ * Checks the text helpers used when reading records. splitFields and splitLines each run over a
+ * table of named cases through a parameterized suite, with one test generated per case, and one
+ * text with a quoted line break is put to both. strToInt and tryStrToInt are
  * held to the signed 32-bit range and to a single error message for every refused text. trim is
  * checked on blanks, control bytes and a two-byte space that must survive.
  */
@@ -13,17 +14,24 @@
 
 namespace {
 
-using Fields = std::vector<std::string>;
+using Pieces = std::vector<std::string>;
 
 struct SplitCase
 {
     // Makes gtest print only the case's name in failure output, instead of the raw bytes of its
-    // text and fields, some of which are not printable.
+    // text and pieces, some of which are not printable.
     friend void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
     const char* name;
     std::string text;
-    Fields fields;
+    Pieces pieces; // the expected fields or lines, in order
 };
+
+// Turns each case's name into the generated test name, so the names within one table must be
+// unique and made only of letters, digits and underscores.
+std::string caseName(const testing::TestParamInfo<SplitCase>& info)
+{
+    return info.param.name;
+}
 
 class SplitFieldsTest : public testing::TestWithParam<SplitCase>
 {
@@ -31,11 +39,9 @@
 
 TEST_P(SplitFieldsTest, CutsAsTheRuleSays)
 {
-    EXPECT_EQ(splitFields(GetParam().text), GetParam().fields);
+    EXPECT_EQ(splitFields(GetParam().text), GetParam().pieces);
 }
 
-// The last argument turns each case's name into the generated test name, so the names must be
-// unique and made only of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitFieldsTest,
     testing::Values(
@@ -51,7 +57,46 @@
         SplitCase{"two_byte_names",
                   "#5-\xD5\xC5\xC8\xFD-\xC0\xEE\xCB\xC4",
                   {"#5", "\xD5\xC5\xC8\xFD", "\xC0\xEE\xCB\xC4"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+class SplitLinesTest : public testing::TestWithParam<SplitCase>
+{
+};
+
+TEST_P(SplitLinesTest, CutsAtLineBreaksOnly)
+{
+    // Copied into strings, because the views returned do not compare with the expected pieces.
+    const std::vector<std::string_view> lines = splitLines(GetParam().text);
+    EXPECT_EQ(Pieces(lines.begin(), lines.end()), GetParam().pieces);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SplitLinesTest,
+    testing::Values(
+        SplitCase{"no_break", "a b", {"a b"}}, SplitCase{"lf", "a\nb", {"a", "b"}},
+        SplitCase{"cr", "a\rb", {"a", "b"}}, SplitCase{"crlf", "a\r\nb", {"a", "b"}},
+        SplitCase{"mixed_breaks", "a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+        SplitCase{"final_lf", "a\nb\n", {"a", "b"}},
+        SplitCase{"final_cr", "a\rb\r", {"a", "b"}},
+        SplitCase{"final_crlf", "a\r\nb\r\n", {"a", "b"}},
+        SplitCase{"empty_line_lf", "a\n\nb", {"a", "", "b"}},
+        SplitCase{"empty_line_cr", "a\r\rb", {"a", "", "b"}},
+        SplitCase{"empty_line_crlf", "a\r\n\r\nb", {"a", "", "b"}},
+        // Only CR before LF makes a pair; the other way round they are two breaks.
+        SplitCase{"lf_cr_is_two_breaks", "a\n\rb", {"a", "", "b"}},
+        SplitCase{"hyphens_stay", "-5--2-\n---", {"-5--2-", "---"}},
+        SplitCase{"blanks_stay", " a \n\tb ", {" a ", "\tb "}},
+        SplitCase{"two_byte_names",
+                  "\xD5\xC5\xC8\xFD\r\n\xC0\xEE\xCB\xC4",
+                  {"\xD5\xC5\xC8\xFD", "\xC0\xEE\xCB\xC4"}}),
+    caseName);
+
+TEST(SplitLines, CutsInsideAQuoteWhereSplitFieldsDoesNot)
+{
+    const std::string text = "a-'b\nc'-d";
+    EXPECT_EQ(splitFields(text), (Pieces{"a", "'b\nc'", "d"}));
+    EXPECT_EQ(splitLines(text), (std::vector<std::string_view>{"a-'b", "c'-d"}));
+}
 
 TEST(StrToInt, ReadsSignedDecimalsWithinThirtyTwoBits)
 {
